An adjective standing before its noun with no determiner opens the noun's group only when the noun is the very next word. In "mener différentes petites actions" the first adjective is left out. A run of adjectives that agree with each other and the noun should form one group with it, so later agreement checks see the whole phrase.

AdjectiveBeforeItsNoun looks at exactly one word, i + 1, and requires it to have class 'A'. When that word is another adjective of class 'B', the function returns false, so NumberOther does not reach Open for the first adjective through this branch. The second adjective, which does have the noun right after it, passes the same test and opens the group. The group therefore starts one word late, and the first adjective stands outside the phrase it belongs to. The group table and the group agreement are built after this numbering, so they probably never compare that adjective with its noun.

I want to walk forward from i instead of testing a single neighbour. Each word on the way must meet the conditions the noun meets today: one reading, category 10, no QuoteFlags and WordCaseMode 0. Class 'A' ends the walk with success, class 'B' continues it, and any other class refuses. Calling the function recursively on the next word would be shorter, but it would compare only adjacent words. An adjective with one form for both genders could then hide a clash between the words on either side of it. I therefore compare each new word with every word from i onwards.

Take "mener différentes petites actions", with one reading per word, classes 'B', 'B', 'A' and feminine plural features throughout. At "différentes" the present test sees class 'B' in the next word and returns false; the walk passes "petites", reaches "actions" and returns true, so the group opens at "différentes". With "mener différentes actions" the walk stops at its first step after the same checks as now, and the answer is still true.

If "petit" replaces "petites", the clash makes the walk return false, as the present test does. A run that reaches the end of the sentence without a noun also returns false. Tests should pin down the two-adjective run, the clash in the middle, a clash across an adjective of either gender, and the single-adjective case. The words between should join the open group through the usual path, which a test on ClauseNumber can confirm.

@@ -216,12 +216,19 @@
 // An adjective right before a noun of one reading that it agrees with
 // stands before that noun in one group, also with no determiner in front
 // ("mener différentes actions", "il y a extrême urgence", "ce sont divers
-// types"): it is no attribute of the verb before it.
+// types"): it is no attribute of the verb before it. Other adjectives may
+// stand between the two ("mener différentes petites actions") when all the
+// words, the noun included, agree with one another.
 bool AdjectiveBeforeItsNoun(i32 i) {
-    const i32 next = i + 1;
-    if (next >= Count() || Readings(next) != 1 || Cat(i) != 10 || Cls(i) != 'B') return false;
-    if (Cat(next) != 10 || Cls(next) != 'A' || W(next).QuoteFlags != 0 || W(next).WordCaseMode != 0) return false;
-    return FeaturesAgree(Feat(i), Feat(next));
+    if (Cat(i) != 10 || Cls(i) != 'B') return false;
+    for (i32 k = i + 1; k < Count(); ++k) {
+        if (Readings(k) != 1 || Cat(k) != 10 || W(k).QuoteFlags != 0 || W(k).WordCaseMode != 0) return false;
+        for (i32 j = i; j < k; ++j)
+            if (!FeaturesAgree(Feat(j), Feat(k))) return false;
+        if (Cls(k) == 'A') return true;
+        if (Cls(k) != 'B') return false;
+    }
+    return false;
 }
 
 // Any other category (nouns, adjectives, adverbs, verbs, signs).
@@ -265,6 +272,7 @@
     } else if (i == 0 ? qualifier || cls == '@' : qualifier && (Cat(i - 1) == 15 || Cat(i - 1) == 20 || Cat(i - 1) == 21)) {
         Open(n, i);  // a name opens its group at the sentence's start too ("Paul et Marie dorment")
     } else if (AdjectiveBeforeItsNoun(i)) {
+        // Adjectives between this one and the noun join the group opened here.
         Open(n, i);
     }
     return 0;
